The feed reader's tests say that a value of exactly `kLongestFeedValue` characters is accepted and one more is refused, but only the package address is checked at that length. The signature is not checked against the limit at all, and a DSN split by a child element is only tried at twice the limit. Please pin the limit for the version, signature and DSN as well, for an address containing an XML escape, and for the portable download built from such values. Otherwise a legitimate long value could be refused or cut without a test failing.

`RefusesAValueLongerThanAnAddressCanBe` carries the comment that a value of exactly `kLongestFeedValue` characters is accepted and one more is refused. The accepting half of that claim rests on a single expectation, which reads a `url` of that length and compares `packageAddress` with it. The refusing half covers `url`, `sparkle:version` and `dsnAddress`. The signature appears in neither half, although it is a value that the feed supplies and that `FeedResult` returns.

This matters because the two halves catch different mistakes. If the reader refused a version of exactly 4096 characters, the present row for `sparkle:version` would still pass, since it only sends 4097 characters and expects an exception. If the reader shortened a long signature instead of refusing it, no expectation here would notice. A check shared by all values would probably be protected by the `url` expectation, but the test should not depend on the reader being built that way.

The DSN has a gap of its own. The present split row joins two parts of 4096 characters each, so the joined text has 8192 characters. That shows the limit applies to the joined text and not to each part, but it says little about where the limit lies for joined text: a reader that tolerated 5000 joined characters would still refuse 8192. The useful inputs are a joined text of exactly 4096 characters, which must be returned, and one of 4097, which must be refused.

For the accepted values I use rows of the existing `ParseAppcast` table and not more expectations in the error test. A row compares the whole `FeedResult`, so it shows that the long value arrives in the right member and that its neighbours are undisturbed. It also gets its own test name, which says which value failed. The refusals stay in the loop of the error test, because that loop already checks the message, including the quoted attribute or element name.

The rows need enclosures that differ in one value at a time, so a small helper takes the version, address and signature and builds a portable enclosure from them. It inserts its arguments as XML text without escaping them, which lets one row pass an escape deliberately. The strings of 4096 and 4097 characters are local to the error test today. I make them constants of the test file, so the table, the error test and the package test use the same lengths, and the locals have no further purpose.

Take a signature of 4096 characters in a portable enclosure with version 2.0.0. Today no expectation sends it, so a reader that refused it or returned half of it would pass. With the new row the expected result has that whole string as `packageSignature`, next to version 2.0.0 and the address `p.zip`. With 4097 characters the loop expects an `AppcastError` whose message names `sparkle:dsaSignature` and gives the limit of 4096 characters.

The second example is the split DSN. A part of 4095 characters, an empty `b` element and one more character join to 4096 characters, and the table expects them back as one DSN. A part of 4096 characters followed by the same element and one character joins to 4097, and the loop expects a refusal naming `dsnAddress`. The existing row with 8192 joined characters stays, because it still covers two parts that are each at the limit.

The escape case settles what is being counted. An address of 4095 letters followed by `&amp;` takes 4100 characters in the document but has 4096 once the XML is read. The limit exists for values that the feed gives, and the value is the resolved text, so this address must be accepted and must end in a plain ampersand. A reader that measured the raw attribute text would fail the row, whereas the present address of plain letters cannot tell the two apart.

An installed copy deserves one row too, because it combines two enclosures: the version comes from the installer's, and the address and signature come from the portable one. The row puts a version of 4096 characters in the first and a signature of 4096 characters in the second, and gives the portable enclosure a different, short version. If the reader mixed up its sources, the result would show it immediately.

The package test follows the values one step further, through `portablePackageFor`. When the feed names an address, the version, address and signature must all reach the download unchanged. When the feed has no Windows enclosure, the address is built from the version, which occurs in it twice, so a version of 4096 characters gives an address well beyond the limit. That is correct, since `AppcastError` is documented for values that are read and this address is not one of them. I take the expected address from `fallbackPackageAddress`, whose composition is documented, and the package must carry neither a signature nor a size.

I leave the enclosure's `length` and `sparkle:os` out. The same limit probably covers them, but how a `length` made of thousands of digits is reported still has to be checked against the reader, and a guess does not belong in an expectation. For the same reason I add nothing about characters outside ASCII, where the count could depend on the string type that is measured.

Nothing outside the tests needs to change, because every new expectation follows from the documented contract of `parseAppcast` and `portablePackageFor` or from the behaviour that the neighbouring checks already fix. The comment above the refusal rows speaks of one split row and has to speak of two, and the description at the top should mention the exact limit and the treatment of escapes. The existing feeds and their expected results stay as they are, apart from the names of the two long strings.

@@ -4,7 +4,8 @@
  * result into a download with a portal fallback, and updateFeedSettings derives the feed address
  * from the portal address. A table of feeds runs through one parameterised test, and separate
  * tests cover feeds that are refused. Malformed XML and over-long values throw AppcastError, and
- * the long-value message names the attribute or element.
+ * the long-value message names the attribute or element. A value of exactly the greatest length is
+ * read in full, and the length counts the characters left once XML escapes are resolved.
  */
 #include <optional>
 #include <string>
@@ -28,6 +29,16 @@
 }
 
 std::string enclosure(const std::string& attributes) { return "<enclosure " + attributes + "/>"; }
+
+// A portable enclosure; the version, address and signature are inserted as XML text, unescaped.
+std::string portableEnclosure(const std::string& version, const std::string& url, const std::string& signature) {
+  return enclosure(R"(sparkle:os="windows-portable" sparkle:version=")" + version + R"(" url=")" + url +
+                   R"(" sparkle:dsaSignature=")" + signature + R"(")");
+}
+
+// A value of the greatest length that the feed may give, and one a character longer.
+const std::string kLongest(kLongestFeedValue, 'a');
+const std::string kTooLong(kLongestFeedValue + 1, 'a');
 
 // One row of the feed table; the expected FeedResult lists the DSN, version, package address,
 // signature and size, in that order.
@@ -69,6 +80,20 @@
         Case{"ALengthThatIsNotASizeAnnouncesNone",
              feed(enclosure(R"(sparkle:os="windows-portable" sparkle:version="2.0.0" url="https://dl.example.com/p.zip" sparkle:dsaSignature="S" length="-5")")),
              true, {std::nullopt, "2.0.0", "https://dl.example.com/p.zip", "S", std::nullopt}},
+        Case{"AVersionOfTheGreatestLengthIsReadInFull",
+             feed(portableEnclosure(kLongest, "p.zip", "S")),
+             true, {std::nullopt, kLongest, "p.zip", "S", std::nullopt}},
+        Case{"ASignatureOfTheGreatestLengthIsReadInFull",
+             feed(portableEnclosure("2.0.0", "p.zip", kLongest)),
+             true, {std::nullopt, "2.0.0", "p.zip", kLongest, std::nullopt}},
+        // The address is longer than the limit as written, and exactly at it once "&amp;" is "&".
+        Case{"AnEscapeInAnAddressCountsAsOneCharacter",
+             feed(portableEnclosure("2.0.0", kLongest.substr(1) + "&amp;", "S")),
+             true, {std::nullopt, "2.0.0", kLongest.substr(1) + "&", "S", std::nullopt}},
+        Case{"InstalledCopyReadsValuesOfTheGreatestLengthFromBothEnclosures",
+             feed(enclosure(R"(sparkle:os="windows" sparkle:version=")" + kLongest + R"(" url="setup.exe")") +
+                  portableEnclosure("2.0.1", "p.zip", kLongest)),
+             false, {std::nullopt, kLongest, "p.zip", kLongest, std::nullopt}},
         Case{"OtherExeAddressGetsThePortableEnding",
              feed(enclosure(R"(sparkle:os="windows" sparkle:version="2.0.0" url="https://dl.example.com/zovra.exe")")),
              true, {std::nullopt, "2.0.0", "https://dl.example.com/zovra-portable.zip", std::nullopt, std::nullopt}},
@@ -100,6 +125,13 @@
              true,
              {"https://key@errors.example.com/42", "1.4.1", "https://dl.example.com/zovra-1.4.1-windows-portable.zip",
               "PORTABLE", 4400000}},
+        Case{"ADsnOfTheGreatestLengthIsReadInFull",
+             feed(portableEnclosure("2.0.0", "p.zip", "S"), "<dsnAddress>" + kLongest + "</dsnAddress>"),
+             true, {kLongest, "2.0.0", "p.zip", "S", std::nullopt}},
+        Case{"ADsnInTwoPartsIsJoinedUpToTheGreatestLength",
+             feed(portableEnclosure("2.0.0", "p.zip", "S"),
+                  "<dsnAddress>" + kLongest.substr(1) + "<b/>a</dsnAddress>"),
+             true, {kLongest, "2.0.0", "p.zip", "S", std::nullopt}},
         Case{"EmptyDsnAddressGivesAnEmptyDsn", feed(kBoth, "<dsnAddress/>"), true,
              {"", "1.4.1", "https://dl.example.com/zovra-1.4.1-windows-portable.zip", "PORTABLE", 4400000}},
         Case{"NoEnclosureGivesNothingEvenWithADsn", feed("", "<dsnAddress>https://errors.example.com/1</dsnAddress>"),
@@ -117,22 +149,23 @@
 
 // A value of exactly kLongestFeedValue characters is accepted; one more is refused.
 TEST(ParseAppcastErrors, RefusesAValueLongerThanAnAddressCanBe) {
-  const std::string longest(kLongestFeedValue, 'a');
-  const std::string tooLong(kLongestFeedValue + 1, 'a');
   const auto withUrl = [](const std::string& url) {
     return feed(enclosure(R"(sparkle:os="windows-portable" sparkle:version="1.0.0" url=")" + url + R"(")"));
   };
-  EXPECT_EQ(parseAppcast(QByteArray::fromStdString(withUrl(longest)), true, kPortal).packageAddress, longest);
+  EXPECT_EQ(parseAppcast(QByteArray::fromStdString(withUrl(kLongest)), true, kPortal).packageAddress, kLongest);
   struct Row {
     std::string xml;
     std::string what;
   };
-  // The last row splits the DSN text with a child element into two parts each at the limit, so the
-  // limit applies to the joined text, not to each part.
-  for (const Row& row : {Row{withUrl(tooLong), "url"},
-                         Row{feed(enclosure(R"(sparkle:version=")" + tooLong + R"(")")), "sparkle:version"},
-                         Row{feed(kBoth, "<dsnAddress>" + tooLong + "</dsnAddress>"), "dsnAddress"},
-                         Row{feed(kBoth, "<dsnAddress>" + longest + "<b/>" + longest + "</dsnAddress>"), "dsnAddress"}}) {
+  // The last two rows split the DSN text with a child element into two parts, neither of them over
+  // the limit, so the limit applies to the joined text, not to each part. The first of the two is
+  // one character too long once joined.
+  for (const Row& row : {Row{withUrl(kTooLong), "url"},
+                         Row{feed(enclosure(R"(sparkle:version=")" + kTooLong + R"(")")), "sparkle:version"},
+                         Row{feed(portableEnclosure("1.0.0", "p.zip", kTooLong)), "sparkle:dsaSignature"},
+                         Row{feed(kBoth, "<dsnAddress>" + kTooLong + "</dsnAddress>"), "dsnAddress"},
+                         Row{feed(kBoth, "<dsnAddress>" + kLongest + "<b/>a</dsnAddress>"), "dsnAddress"},
+                         Row{feed(kBoth, "<dsnAddress>" + kLongest + "<b/>" + kLongest + "</dsnAddress>"), "dsnAddress"}}) {
     try {
       parseAppcast(QByteArray::fromStdString(row.xml), true, kPortal);
       // Reached only when parsing did not throw.
@@ -159,6 +192,18 @@
   }
 }
 
+// Values of the greatest length reach the download unchanged. The limit is for what the feed gives:
+// an address built from such a version is longer, and still used.
+TEST(PortablePackage, KeepsValuesOfTheGreatestLength) {
+  const FeedResult named = parseAppcast(
+      QByteArray::fromStdString(feed(portableEnclosure(kLongest, kLongest, kLongest))), true, kPortal);
+  EXPECT_EQ(portablePackageFor(named, kPortal), (PortablePackage{kLongest, kLongest, kLongest, std::nullopt}));
+  const std::string otherSystem = enclosure(R"(sparkle:os="macos" sparkle:version=")" + kLongest + R"(" url="p.dmg")");
+  const FeedResult unnamed = parseAppcast(QByteArray::fromStdString(feed(otherSystem)), true, kPortal);
+  EXPECT_EQ(portablePackageFor(unnamed, kPortal),
+            (PortablePackage{fallbackPackageAddress(kPortal, kLongest), std::nullopt, kLongest, std::nullopt}));
+}
+
 TEST(UpdateFeedSettings, TheFeedIsTheAppcastOnTheWebPortal) {
   // With or without a trailing slash, the portal address ends up without it, and appcast.xml is
   // appended to it.
